The auto dialog tests check a failed build in one situation only: the build callback returns its negative code before it has added a control, and the dialog is an ordinary one. A build that gives up after its controls exist is a different case, because the dialog then has child windows and a registered OK callback to discard. Please cover failures before and after the controls are added, for both ordinary dialogs and panels. In each case the caller should get the build's own code, the OK callback should not run, and no input session should remain.

The scripted build has one way to fail. When build_code is negative, build stores the list pointer and returns the code at once, before it sets the flags or adds the first edit. The only test of that path sets build_code to -8001, runs an ordinary dialog and checks the result and the empty session stack. So the dialog under test never holds a control when its build fails.

That is the easy half of the contract. The header of the auto dialogs promises the build's negative code whenever the build failed, and it makes no distinction by how far the build got. A real build callback probably fails in the middle more often than at its first line, for instance when a later control cannot be added. At that point the list owns windows and callbacks, and the dialog has to be discarded with all of them. A mistake there, such as treating a populated list as a successful build, passes the present test.

The script therefore needs to say when the failure happens, as well as which code it carries. I add an int field, fail_after_controls, next to build_code, in the same style as focus_second. The early return in build then applies only when the field is 0, and the end of build returns build_code instead of a fixed 0. For a script that leaves build_code at 0 the last line still returns 0, so successful builds behave as before. A negative code can reach that last line only when fail_after_controls is set.

I considered a second build function that adds a few controls and then returns an error. It would repeat the control setup and could drift away from the one the other tests use. With the field, the late failure happens after exactly the same edits, buttons, click callback and focus handling as a successful build, so the outcome differs for one reason alone. Failing between two particular controls would need a counter, and it would say little more than failing after all of them.

In the test, the single failing run becomes a small table of four cases: an early and a late failure, each for an ordinary dialog and for a panel. The panel is worth its own rows because it ends as confirmed when it loses activation, and a failed build must not be mistaken for that ending. The ordinary cases keep calling ui2_auto_dialog_run, so the existing check of that entry point survives, while the panel cases go through ui2_auto_dialog_run_ex with 1 as the last argument. The early cases use -8001 and the late ones -8003, so that a result fixed at one code cannot satisfy the whole table.

Take a script with build_code -8003 that is meant to fail late. Under the present lines build returns -8003 before any ui2_controls_add call, so edit1 and edit2 stay 0 and the late situation cannot be expressed at all. Under the new lines, with fail_after_controls set to 1, both edits get their ids, OK and Cancel are added, and only then does build return -8003. With build_code -8001 and the field at 0, build still leaves before the first control and edit2 remains 0.

The test should also prove that each case takes the path it claims, since both paths would otherwise look alike from the result. Comparing whether edit2 is non-zero with after_controls does that. I set ok_answer to 0 so that the late cases really have a click callback registered on OK, and then expect ok_calls to be 0. In the early cases the callback is never registered, so there the count holds trivially.

No step is queued for any of these runs, as before, so a dialog that entered its loop in spite of the failure would make the pump abort and not hang. The pump is created inside the loop body, which gives each case a fresh one. The comment on build_code has to change as well, because it says that the return always comes before any control is added.

@@ -23,8 +23,10 @@
 struct Script {
     int ok_answer = -1;  // -1: no click callback on OK
     int ok_calls = 0;
-    // A negative value makes build return it at once, before any control is added.
+    // A negative value makes build return it: at once, before any control is added, or, with
+    // fail_after_controls set, at its end, when all the controls exist.
     int build_code = 0;
+    int fail_after_controls = 0;
     int focus_second = 0;
     uint32_t flags = 0;
     // Filled in by build, so the helpers below work only from steps that run inside the dialog's
@@ -46,7 +48,7 @@
 {
     auto* s = static_cast<Script*>(user);
     s->list = list;
-    if (s->build_code < 0) return s->build_code;
+    if (s->build_code < 0 && !s->fail_after_controls) return s->build_code;
     list->flags = s->flags;
     ui2_controls_add(list, CTL_EDIT, 1, 2, u"first", &s->edit1, 0, 0);
     ui2_controls_add(list, CTL_EDIT, 1, 2, u"second", &s->edit2, 0, 0);
@@ -55,7 +57,8 @@
     // Control 1 is the OK button and control 2 is Cancel; the tests click them by these numbers.
     if (s->ok_answer >= 0) ui2_control_on_click_set(list, 1, on_ok, nullptr);
     if (s->focus_second) ui2_control_focus_set(list, s->edit2);
-    return 0;
+    // 0, or the code of a build that fails with its controls added.
+    return s->build_code;
 }
 
 wxWindow* dialog_of(const Script& s) { return ui2_controls_hwnd_get(s.list); }
@@ -142,14 +145,37 @@
         EXPECT_EQ(input_session_top_get(), nullptr);
         cmd_deferred_drop();
     }
-    // A build that fails ends the dialog with its own code, not with OK.
-    Script failing;
-    // No step is queued for this run. If the dialog entered its loop in spite of the failure, the
-    // pump would abort after 1000 idle waits and not hang.
-    failing.build_code = -8001;
-    ScriptPump pump;
-    EXPECT_EQ(ui2_auto_dialog_run(build, &failing, nullptr), -8001);
-    EXPECT_EQ(input_session_top_get(), nullptr);
+    // A build that fails ends the dialog with its own code, not with OK, whether or not it has
+    // added its controls by then.
+    struct FailCase {
+        const char* what;
+        int code;
+        int after_controls;
+        int panel;
+    };
+    const FailCase fail_cases[] = {
+        {"dialog, before the controls", -8001, 0, 0},
+        {"dialog, after the controls", -8003, 1, 0},
+        {"panel, before the controls", -8001, 0, 1},
+        {"panel, after the controls", -8003, 1, 1},
+    };
+    for (const FailCase& c : fail_cases) {
+        SCOPED_TRACE(c.what);
+        Script failing;
+        failing.ok_answer = 0;
+        failing.build_code = c.code;
+        failing.fail_after_controls = c.after_controls;
+        // No step is queued for this run. If the dialog entered its loop in spite of the failure,
+        // the pump would abort after 1000 idle waits and not hang.
+        ScriptPump pump;
+        const int result = c.panel ? ui2_auto_dialog_run_ex(build, &failing, nullptr, 1)
+                                   : ui2_auto_dialog_run(build, &failing, nullptr);
+        EXPECT_EQ(result, c.code);
+        // The second edit has an id only when build got past the controls.
+        EXPECT_EQ(failing.edit2 != 0, c.after_controls != 0);
+        EXPECT_EQ(failing.ok_calls, 0);
+        EXPECT_EQ(input_session_top_get(), nullptr);
+    }
 }
 
 TEST(AutoDialog, PanelClickedAwayEndsAsConfirmed)
